The page can be played with a mouse or with fingers, but a gamepad plugged into the computer does nothing. Players who use a controller should be able to aim and shoot with it once the game has left the splash. The left stick should move the pointer quickly and the direction pad slowly, the bottom face button or right trigger should act as the left mouse button, and the right face button as the right one. Mouse and touch must keep working alongside it. The debug report should say whether a gamepad is in use and how many presses it made.

The page hands the game its pointer in two ways today. `Mouse` pushes a `MouseMove` message, followed by a button message if there was a press or release, and `Touch` pushes whatever messages `touch_` produces. `Tick` asks `clock_` how many scene calls are due, runs them and draws the pending frame. Nothing in it looks at a gamepad, so a connected controller has no effect. The Gamepad API does not deliver stick movement as events, so something has to read it regularly, and the animation frame is the natural place.

The game already understands a pointer and two buttons, so I turn the gamepad into those same messages and push them into `input_`. No scene has to learn about a new device. The queue's existing protection for a press and release that arrive between two scene calls applies too. Because `PollMessage` records what it pops, a session played with a gamepad should also replay like any other.

To read the device I use an `EM_JS` function, as this file does for its other page calls. The alternative is Emscripten's own gamepad interface, which copies a large structure per device and needs several calls per frame. One small function that returns a button mask and writes two doubles is enough. It only accepts devices whose `mapping` is `standard`, because button numbers mean nothing reliable on any other device.

That function must not be able to stop the game. `navigator.getGamepads` may be absent, and it may throw when a permissions policy forbids it. An exception there would escape from `Tick` in every frame, so I catch it and report that no gamepad exists. If several are connected, their buttons are combined and the stick that is tilted furthest wins, so an idle device in the first slot does not hide the one the player is holding.

Stick movement has to depend on time rather than on the number of frames, or a 144 Hz display would move the pointer faster than a 60 Hz one. I therefore multiply a speed in pixels per millisecond by the time since the previous reading. That time is capped at 50 ms, so a stalled page does not throw the pointer across the screen. The position is kept as doubles, because a slow tilt can move less than one pixel per frame, and rounding would lose it.

Take the pointer at 320, 240 and the stick held fully right, with 16.67 ms between frames. Under the present lines `Tick` pushes nothing and the pointer stays at 320. With the new lines the speed is 0.8 pixels per millisecond, so the position grows by about 13.3 from 320.5, and the message carries x = 333. A tilt of 0.6 gives half of the usable range, which is squared to 0.25, so the pointer moves about 3.3 pixels in that frame. The direction pad alone gives 2.5 pixels, which suits fine aiming.

The dead zone is radial and covers the first 0.2 of the tilt. A worn stick that rests at 0.1 therefore does not creep. The remaining range is rescaled from zero before it is squared, so the speed starts smoothly at the edge of the dead zone rather than with a jump.

The gamepad needs its own idea of where the pointer is, and it must agree with the other devices. I considered reading `base::MouseX` and `base::MouseY`, but they are updated only when the loop takes a message, so they can lag when an animation frame makes no scene call. They would also hold the off-screen position that `AfterScene` pushes after a touch. Instead, `Mouse` and `Touch` tell the gamepad each position they send, and the stick continues from there.

In the other direction, a gamepad move must cancel the pending instruction that hides the pointer after a finger lifts, so it calls `touch_.MouseUsed()` just as a real mouse does. Every gamepad press also sends the position first, as `Mouse` does. A shot fired after a touch has hidden the pointer then lands where the finger last was, not at -64, -64.

Buttons need more care than a simple comparison with the previous reading. Browsers generally reveal a gamepad only after one of its buttons is pressed, so the first reading usually arrives with a button already down. I treat anything held at the first reading after a rest as already seen, which means that waking the device does not fire a shot. The same rule applies when the game resumes from a pause and when it leaves the splash. What the game was told is stored separately, so a button released during a pause, or lost because the device was unplugged, still sends its release.

I leave the splash to the mouse, touch and whatever else dismisses it now. Browsers start audio only after a gesture they recognise, and a gamepad button probably does not count everywhere. A game started that way could run without sound. `Tick` therefore skips the gamepad while `loop::InPregame` is true. It also stays idle while the game is paused, because `Tick` already returns early when `stopped_` is set.

A press should be as prompt as a click. `Pressed` passes `FrameClock::kPressEarlyMs` to the clock so that a scene that is nearly due runs at once. Calling `Pressed` from inside `Tick` would advance the clock twice with two different time sources, the current time and then the frame's stamp. It is simpler to choose the margin for the single `Advance` that `Tick` already makes. With no press that margin is `kEarlyMs`, which is the default argument, so frame pacing is the same as today.

The gamepad's state lives in this file rather than in the class. The class declaration is shared with the page's entry points, none of which needs to know about the device, and the page has a single platform object. `StartRun` forgets the held buttons, because the run they belonged to has ended. `DebugJson` gains the fields `gamepad` and `gamepadPresses`, and every existing field keeps its name and value.

A test in the browser can replace `navigator.getGamepads` with a function that returns a chosen state. It should check that a tilted stick moves the pointer by the expected distance, and that a button held when the device first appears does not count as a press. Releasing and pressing it again should raise `gamepadPresses` by one. It should also check that a mouse move followed by a small tilt continues from the mouse's position, and that a `getGamepads` that throws leaves the game running with `gamepad` false.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,34 @@
 EM_JS(void, JsScoresChanged, (), { TSPage.scores.changed(); });
 EM_JS(void, JsTitle, (const char* title),
       { document.title = UTF8ToString(title); });
+// Asked of the browser itself, not of pre.js: the buttons held on any
+// gamepad of the standard layout, one bit each (-1: there is no such
+// gamepad), and in `stick` the left stick that is tilted furthest. A browser
+// without gamepads, or a page not allowed them, has none.
+EM_JS(int, JsReadGamepads, (double* stick), {
+  let pads = [];
+  try {
+    pads = navigator.getGamepads() || [];
+  } catch (e) {
+    pads = [];
+  }
+  let held = -1;
+  let x = 0;
+  let y = 0;
+  for (const pad of pads) {
+    if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+    if (held < 0) held = 0;
+    for (let i = 0; i < 16; ++i) {
+      if (pad.buttons[i] && pad.buttons[i].pressed) held |= 1 << i;
+    }
+    if (Math.hypot(pad.axes[0], pad.axes[1]) > Math.hypot(x, y)) {
+      x = pad.axes[0];
+      y = pad.axes[1];
+    }
+  }
+  HEAPF64.set([ x, y ], stick >> 3);
+  return held;
+});
 
 namespace web {
 
@@ -61,6 +91,153 @@
                                    "TumbleSquash (paused: click to go on)",
                                    layout::boss::kCaption};
 
+// The standard layout's buttons, as JsReadGamepads numbers their bits. The
+// bottom face button and the right trigger are the left mouse button, the
+// right face button is the right one.
+constexpr int kPadLeftButton = 1 << 0 | 1 << 7;
+constexpr int kPadRightButton = 1 << 1;
+constexpr int kPadCrossUp = 1 << 12, kPadCrossDown = 1 << 13;
+constexpr int kPadCrossLeft = 1 << 14, kPadCrossRight = 1 << 15;
+
+// A stick at rest is seldom quite at 0: tilts up to this are none.
+constexpr double kStickDeadZone = 0.2;
+// Screen pixels a millisecond: the stick at full tilt crosses the screen in
+// 0.8 seconds; the cross is for aiming finely.
+constexpr double kStickSpeed = 0.8;
+constexpr double kCrossSpeed = 0.15;
+// The longest time one reading moves the pointer for: a page that stalled
+// does not throw it across the screen.
+constexpr double kMaxPadStepMs = 50;
+
+struct PadState {
+  int buttons = -1;  // -1: no gamepad
+  double x = 0, y = 0;
+};
+
+PadState ReadPads() {
+  double stick[2] = {0, 0};
+  const int buttons = JsReadGamepads(stick);
+  return {buttons, stick[0], stick[1]};
+}
+
+// A gamepad becomes the mouse the game knows: the stick and the cross move
+// the pointer from wherever the mouse or a finger left it, and the buttons
+// are the mouse's. It is read once an animation frame, as browsers send no
+// events for it.
+class GamepadInput {
+ public:
+  // Takes in the gamepad as it is at `nowMs`, an animation frame's stamp.
+  // The messages for the game are added to `out`; true when one of them is
+  // a press.
+  bool Update(const PadState& pad, double nowMs, std::vector<Message>& out) {
+    connected_ = pad.buttons >= 0;
+    const int buttons = connected_ ? pad.buttons : 0;
+    if (resting_) {
+      // Whatever is held already is no press: browsers show a gamepad only
+      // once a button wakes it, and that is not meant as a shot.
+      seen_ = buttons;
+      last_ = nowMs;
+      resting_ = false;
+    }
+    const double elapsed = std::clamp(nowMs - last_, 0.0, kMaxPadStepMs);
+    last_ = nowMs;
+
+    const std::uint32_t before = Position();
+    MovePointer(buttons, pad.x, pad.y, elapsed);
+    if (Position() != before) {
+      out.push_back({MsgType::MouseMove, 0, Position()});
+    }
+    const bool left = Button(buttons, kPadLeftButton, leftDown_,
+                             MsgType::LButtonDown, MsgType::LButtonUp, out);
+    const bool right = Button(buttons, kPadRightButton, rightDown_,
+                              MsgType::RButtonDown, MsgType::RButtonUp, out);
+    seen_ = buttons;
+    if (!connected_) Rest();
+    return left || right;
+  }
+
+  // The mouse or a finger put the pointer here (a mouse-move message's
+  // word): the stick goes on from there.
+  void PointerAt(std::uint32_t position) {
+    x_ = (position & 0xFFFF) + 0.5;
+    y_ = (position >> 16) + 0.5;
+  }
+
+  // No readings for a while: the next one only looks at what is held, and
+  // the time between moves nothing.
+  void Rest() { resting_ = true; }
+
+  // A new run, which was told of no button yet.
+  void Restart() {
+    leftDown_ = rightDown_ = false;
+    connected_ = false;
+    Rest();
+  }
+
+  bool connected() const { return connected_; }
+  std::uint64_t presses() const { return presses_; }
+
+ private:
+  // The pointer as a mouse-move message carries it.
+  std::uint32_t Position() const {
+    return static_cast<std::uint32_t>(y_) << 16 |
+           static_cast<std::uint32_t>(x_);
+  }
+
+  void MovePointer(int buttons, double stickX, double stickY, double elapsed) {
+    double dx = 0, dy = 0;
+    const double tilt = std::hypot(stickX, stickY);
+    if (tilt > kStickDeadZone) {
+      // Squared, so that a small tilt aims and a full one travels.
+      const double push =
+          (std::min(tilt, 1.0) - kStickDeadZone) / (1.0 - kStickDeadZone);
+      const double speed = kStickSpeed * push * push;
+      dx = stickX / tilt * speed;
+      dy = stickY / tilt * speed;
+    }
+    if (buttons & kPadCrossLeft) dx -= kCrossSpeed;
+    if (buttons & kPadCrossRight) dx += kCrossSpeed;
+    if (buttons & kPadCrossUp) dy -= kCrossSpeed;
+    if (buttons & kPadCrossDown) dy += kCrossSpeed;
+    x_ = std::clamp(x_ + dx * elapsed, 0.5, kWidth - 0.5);
+    y_ = std::clamp(y_ + dy * elapsed, 0.5, kHeight - 0.5);
+  }
+
+  // One mouse button, held while any button of `mask` is. True for a press.
+  bool Button(int buttons, int mask, bool& down, MsgType press,
+              MsgType release, std::vector<Message>& out) {
+    const bool held = (buttons & mask) != 0;
+    if (held && (seen_ & mask) == 0) {
+      // The position goes first, as with the mouse: after a touch the game's
+      // pointer may be away from the screen.
+      out.push_back({MsgType::MouseMove, 0, Position()});
+      out.push_back({press, 0, 0});
+      down = true;
+      ++presses_;
+      return true;
+    }
+    if (!held && down) {
+      out.push_back({release, 0, 0});
+      down = false;
+    }
+    return false;
+  }
+
+  // The pointer in screen pixels, with the fractions slow moves add up; it
+  // starts in the middle of the screen.
+  double x_ = kWidth / 2 + 0.5, y_ = kHeight / 2 + 0.5;
+  double last_ = 0;  // the stamp of the last reading
+  int seen_ = 0;     // the buttons held at the last reading
+  bool resting_ = true;
+  bool connected_ = false;
+  // What the game was told last: a release is owed for each that is down.
+  bool leftDown_ = false, rightDown_ = false;
+  std::uint64_t presses_ = 0;
+};
+
+// The page has one player, and one platform.
+GamepadInput Gamepad;
+
 bool IsScoreFile(const char* name) {
   return std::strcmp(name, base::ScoreFilePath()) == 0;
 }
@@ -68,6 +245,7 @@
 }  // namespace
 
 void WebPlatform::StartRun() {
+  Gamepad.Restart();
   recorder_.Close();
   platform::RecorderFiles files;
   files.record = kSessionFile;
@@ -230,7 +408,9 @@
 void WebPlatform::Mouse(int kind, double x, double y, int button) {
   touch_.MouseUsed();
   if (kind != 0 && paused_) SetFocused(true);  // a click brings it back
-  input_.Push({MsgType::MouseMove, 0, ScreenPosition(x, y, screenRect())});
+  const std::uint32_t at = ScreenPosition(x, y, screenRect());
+  Gamepad.PointerAt(at);
+  input_.Push({MsgType::MouseMove, 0, at});
   if (kind == 0) return;
   const bool down = kind == 1;
   if (button == 0) {
@@ -270,7 +450,10 @@
       touch_.Up(id, out);
       break;
   }
-  for (const Message& m : out) input_.Push(m);
+  for (const Message& m : out) {
+    if (m.type == MsgType::MouseMove) Gamepad.PointerAt(m.lParam);
+    input_.Push(m);
+  }
   if (phase == 0) Pressed();
 }
 
@@ -320,6 +503,8 @@
       ++counters_.pauses;
     } else {
       clock_.Restart();
+      // Nor does a gamepad button pressed meanwhile count.
+      Gamepad.Rest();
     }
   }
   // The pointer is the player's while the game waits.
@@ -353,8 +538,24 @@
 void WebPlatform::Tick(double nowMs) {
   if (stopped_) return;
   ++counters_.ticks;
+  // The gamepad is read before the scene calls, so that they see it as it
+  // is now. The splash is not its to dismiss: browsers let sound start only
+  // after a click, a tap or a key.
+  double early = FrameClock::kEarlyMs;
+  if (!loop::InPregame) {
+    std::vector<Message> out;
+    // As for a click, the scene that takes a press may run a little early.
+    if (Gamepad.Update(ReadPads(), nowMs, out)) {
+      early = FrameClock::kPressEarlyMs;
+    }
+    for (const Message& m : out) {
+      // The pointer is the gamepad's now, not a lifted finger's to hide.
+      if (m.type == MsgType::MouseMove) touch_.MouseUsed();
+      input_.Push(m);
+    }
+  }
   const double start = emscripten_get_now();
-  const int calls = clock_.Advance(nowMs);
+  const int calls = clock_.Advance(nowMs, early);
   if (loop::InPregame) {
     RunSceneCall();
   } else {
@@ -376,6 +577,7 @@
       "\"firstFrameAtMs\":%.1f,\"hidden\":%s,\"pregame\":%s,"
       "\"mouse\":[%u,%u],\"paused\":%s,\"pauses\":%" PRIu64
       ",\"touches\":%" PRIu64
+      ",\"gamepad\":%s,\"gamepadPresses\":%" PRIu64
       ",\"scoresPending\":%s,\"volumes\":[%d,%d,%d,%s]"
       "},\"game\":",
       counters_.ticks, counters_.sceneCalls, counters_.presents, counters_.runs,
@@ -384,6 +586,7 @@
       hidden_ ? "true" : "false", loop::InPregame ? "true" : "false",
       static_cast<unsigned>(base::MouseX), static_cast<unsigned>(base::MouseY),
       paused_ ? "true" : "false", counters_.pauses, counters_.touches,
+      Gamepad.connected() ? "true" : "false", Gamepad.presses(),
       scores_.Pending() ? "true" : "false", sound::GetVolumes().master,
       sound::GetVolumes().music, sound::GetVolumes().effects,
       sound::GetVolumes().mute ? "true" : "false");
